The output claims tests say little about symbolic and hard links. No case checks that a study folder reached through a linked parent folder is still refused while another process writes to it, or that a running series is protected when its file is named through a link to that file or to its folder. Within one command, --out and --trace are compared only under plain path spellings. Please cover these routes, including a file that already exists under two names, and check that a refusal leaves names and data as they were. Links are an easy way to overwrite results unnoticed.

The promise under test is that one file, or one study folder, has one writer however it is named. The present cases mostly vary the text of a path. A symbolic link on the path, or a second directory entry for the same inode, is a different way to arrive at the same file, and it takes different code in the program to recognise it. That is where I want more cases, and the program itself needs no change for them.

The study part is the plainest example. The second run copies `study` into `args`, so its `--out-dir` is always `folder`, letter for letter the string the first process was given. The two passes differ only in `--resume`. A claim keyed on the raw text of the path would pass both of them, although it would let in a second run that spells the folder differently.

I therefore add a link called `same` that points to `.`, which makes `same/study` and `study` the same folder. The refusal loop then runs for `folder` and for `linked`, each with and without `--resume`. With `outDir` equal to `linked`, the expected result is still status 2 and the `holder` text with the first process's pid. I keep the exact pid here because the link sits above the study folder: a lock file inside the folder or beside it is the same file by either route.

I link the parent and not the study folder itself on purpose. If the lock were kept beside the folder, a link to the folder could have its own neighbouring lock name, and the test would then depend on where the lock lives. It costs two more refused runs while the first study is computing. They should be short, since a refusal comes before any simulation, so the first process should still be alive when it is killed.

For a running series, the expected set of names lists `link.txt`, `lock-link.txt` and three hard links. Going by those names, the symbolic links there probably lead to working and lock files. None of the listed names looks like a symbolic link to `x.txt` itself, which is what a user is most likely to have lying around. I add `old-link.txt` for that, and `same` again for the route through the folder.

Both routes are tried as `--out`, and both as `--trace` beside a harmless `y.txt`. The trace case matters because the refusal then concerns the second output, and nothing may be left behind for the first. The full set of names checked afterwards covers this: it gains only `old-link.txt` and `same`, so a stray `y.txt.partial` or `y.txt.lock` would make it fail.

The message needs some care. The hard-link loop just above expects "is being written by another process", whereas a run that finds the lock file can name the pid. For a symbolic link to the file I expect the pid form, but the promise is only that the run is refused because someone else is writing. So the new loop looks for "is being written by ", which both wordings contain, together with status 2.

Within a single command, the spelling pairs cover `./`, an absolute path, `d/..` and the working and lock names. The declared contract of `SameFile` goes further: it resolves `//` and symbolic links, dangling ones too, and compares device and inode for existing files. I add `d//..//x.txt`, a dangling `link.txt` in both orders, and `d/x.txt` against `d-link/x.txt`. For `--out x.txt --trace link.txt`, both names resolve to `x.txt` although no such file exists yet, so the result is status 2 with "the same file" in the log.

The check after each pair has to change as well. At present it compares the folder's names with the fixed set containing only `d`, which would fail as soon as the two links exist. I take the names once after the setup and compare with those, which is as strict as before: for the old pairs it still rejects any new entry. Because one new pair points inside `d`, I also require that `d` stays empty, since a partial file in there would not show in the listing of the outer folder.

An existing file needs a test of its own, because the spelling test is about files not made yet and its working folder must stay free of `x.txt`. The new test writes "old data\n" to `x.txt`, then gives it a hard link and a symbolic link. Comparing resolved paths alone would miss `x.txt` against `hard.txt`, since neither is a link to the other and both paths are already in their final form; only the device and inode show that they are one file. The pair `soft.txt` and `hard.txt` needs both the link followed and the inodes compared.

After each of those refusals I check more than the status. The names must be as they were, the content must still be "old data\n", the link count must still be 2, and `soft.txt` must still be a symbolic link. The link count is useful because a rename over `x.txt` would split it from `hard.txt`, and that would show even if the new content happened to match.

I considered one table of all the link cases shared by the tests, but the situations differ too much. Some need a live child process, some a relative working folder, and some a file already there, so a shared table would hide the setup that gives each case its meaning. The additions use the helpers the tests already call and the standard filesystem functions, and each expectation either repeats a refusal the tests already require or follows from the documented path comparison.

@@ -80,18 +80,23 @@
   EXPECT_FALSE(fs::exists(out + ".lock"));
 
   const std::string folder = (dir / "study").string();
+  // The same folder by way of a symbolic link on its path.
+  fs::create_directory_symlink(".", dir / "same");
+  const std::string linked = (dir / "same" / "study").string();
   WriteAll(dir / "study.toml", "seed = 1\nreplicates = 1000\ngenerations = 100\n[vary]\ndensity = [1, 2]\n");
   const std::vector<std::string> study = {"--study", (dir / "study.toml").string(), "--out-dir", folder};
   {
     BatchChild first(study, (dir / "log2").string());
     ASSERT_TRUE(first.WaitUntil([&] { return fs::exists(folder + "/manifest.json"); })) << first.Log();
     const std::string holder = "is being written by process " + std::to_string(first.pid());
-    for (const bool resume : {true, false}) {
-      std::vector<std::string> args = study;
-      if (resume) args.push_back("--resume");
-      const Outcome second = RunHere(args);
-      EXPECT_EQ(second.status, 2) << resume;
-      EXPECT_NE(second.log.find(holder), std::string::npos) << second.log;
+    for (const std::string& outDir : {folder, linked}) {
+      for (const bool resume : {true, false}) {
+        std::vector<std::string> args = {"--study", (dir / "study.toml").string(), "--out-dir", outDir};
+        if (resume) args.push_back("--resume");
+        const Outcome second = RunHere(args);
+        EXPECT_EQ(second.status, 2) << outDir << " " << resume;
+        EXPECT_NE(second.log.find(holder), std::string::npos) << second.log;
+      }
     }
     first.Signal(SIGKILL);
     EXPECT_EQ(first.Finish(), 128 + SIGKILL);
@@ -140,9 +145,24 @@
     EXPECT_EQ(second.status, 2) << name;
     EXPECT_NE(second.log.find("is being written by another process"), std::string::npos) << second.log;
   }
+  // The outputs themselves through symbolic links: one to the file, one to
+  // the folder it is in.
+  fs::create_symlink(out, dir / "old-link.txt");
+  fs::create_directory_symlink(".", dir / "same");
+  const std::string free = (dir / "y.txt").string();
+  for (const auto& outputs : std::vector<std::vector<std::string>>{
+           {"--out", (dir / "old-link.txt").string()},
+           {"--out", (dir / "same" / "x.txt").string()},
+           {"--out", free, "--trace", (dir / "old-link.txt").string()},
+           {"--out", free, "--trace", (dir / "same" / "x.trace").string()}}) {
+    const Outcome second = RunHere(Series(outputs));
+    EXPECT_EQ(second.status, 2) << outputs.back();
+    EXPECT_NE(second.log.find("is being written by "), std::string::npos) << second.log;
+  }
   EXPECT_EQ(NamesIn(dir.path()),
             (std::set<std::string>{"log1", "x.txt", "x.txt.lock", "x.txt.partial", "x.trace.lock", "x.trace.partial",
-                                   "link.txt", "lock-link.txt", "hard-partial.txt", "hard-old.txt", "hard-lock.txt"}));
+                                   "link.txt", "lock-link.txt", "hard-partial.txt", "hard-old.txt", "hard-lock.txt",
+                                   "old-link.txt", "same"}));
   EXPECT_EQ(ReadAll(out + ".partial").substr(0, 100), partial);
   first.Signal(SIGINT);
   EXPECT_EQ(first.Finish(), 130) << first.Log();
@@ -161,21 +181,53 @@
 };
 
 // A file not made yet is one file however its path is spelled: --out and
-// --trace naming it twice are refused before anything is written.
+// --trace naming it twice, also through a symbolic link to it or to its
+// folder, are refused before anything is written.
 TEST(OutputClaims, OneNewFileUnderTwoSpellingsIsRefused) {
   TempFolder dir("spellings");
   fs::create_directory(dir / "d");
+  fs::create_directory_symlink("d", dir / "d-link");
+  fs::create_symlink("x.txt", dir / "link.txt");  // leads to no file yet
+  const std::set<std::string> before = NamesIn(dir.path());
   const InFolder here(dir.path());
   const std::string absolute = (fs::current_path() / "x.txt").string();
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"x.txt", "./x.txt"},         {"x.txt", absolute},          {"x.txt", "d/../x.txt"},
       {"d/../x.txt", "x.txt.partial"}, {"x.txt", "./x.txt.lock"},
+      {"x.txt", "d//..//x.txt"},    {"x.txt", "link.txt"},        {"link.txt", "x.txt"},
+      {"d/x.txt", "d-link/x.txt"},
   };
   for (const auto& [out, trace] : pairs) {
     const Outcome outcome = RunHere(Series({"--out", out, "--trace", trace}));
     EXPECT_EQ(outcome.status, 2) << out << " " << trace;
     EXPECT_NE(outcome.log.find("the same file"), std::string::npos) << outcome.log;
-    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"d"}) << out << " " << trace;
+    EXPECT_EQ(NamesIn(dir.path()), before) << out << " " << trace;
+    EXPECT_TRUE(fs::is_empty(dir / "d")) << out << " " << trace;
+  }
+}
+
+// A file made before is one file under each of its names: --out and --trace
+// naming it by its own name, a hard link or a symbolic link are refused,
+// and the file, its data and its links stay.
+TEST(OutputClaims, OneExistingFileUnderTwoNamesIsRefused) {
+  TempFolder dir("names");
+  const std::string file = (dir / "x.txt").string();
+  const std::string hard = (dir / "hard.txt").string();
+  const std::string soft = (dir / "soft.txt").string();
+  WriteAll(file, "old data\n");
+  fs::create_hard_link(file, hard);
+  fs::create_symlink("x.txt", soft);
+  const std::set<std::string> before = NamesIn(dir.path());
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {file, hard}, {hard, file}, {file, soft}, {soft, hard}};
+  for (const auto& [out, trace] : pairs) {
+    const Outcome outcome = RunHere(Series({"--out", out, "--trace", trace}));
+    EXPECT_EQ(outcome.status, 2) << out << " " << trace;
+    EXPECT_NE(outcome.log.find("the same file"), std::string::npos) << outcome.log;
+    EXPECT_EQ(NamesIn(dir.path()), before) << out << " " << trace;
+    EXPECT_EQ(ReadAll(file), "old data\n") << out << " " << trace;
+    EXPECT_EQ(fs::hard_link_count(file), 2u) << out << " " << trace;
+    EXPECT_TRUE(fs::is_symlink(soft)) << out << " " << trace;
   }
 }
 
